RestoreRawIniValue does not recognise the same line ends as RawIniValue. In a profile with CRLF line ends, which QSettings writes on Windows, RawIniValue reads a value, but RestoreRawIniValue returns false for the same section and key and leaves the file as it was. Where a lone CR separates two entries, restoring the first can even wipe out the second. Both functions should agree on where a line ends. Restoring a value should replace just that key's lines and keep every line end in the file as it was. Results for files with plain LF should not change.

RawIniValue and RestoreRawIniValue are meant to be a pair: one takes the stored bytes of an entry out of the file, the other puts them back after QSettings has rewritten it. Both look up the entry with KeyLines, but they cut the file into lines differently before that. RawIniValue turns each CR into an LF and then splits at LF, with a comment saying that the reader ends a line at either character. RestoreRawIniValue splits at LF alone, so a CR stays attached to the text of its line.

That difference matters in KeyLines, because a section header must equal the expected bytes exactly. Trimmed takes off blanks and tabs but leaves a CR in place, so the header of a CRLF file reaches the comparison with the CR still on it. The comparison fails, inSection stays false and no key line is collected. RestoreRawIniValue then sees an empty found list and returns false. Both functions open the file without the Text flag, so Qt does not translate the line ends beforehand. QSettings writes CRLF on Windows, so this is the ordinary case there.

As an example, take a file with the bytes "[Form]\r\nValue=1\r\n" and a call that restores the raw value a;b for Value in Form. Today the split gives "[Form]\r", "Value=1\r" and an empty last piece. The first piece is not equal to "[Form]", so the call returns false and the file keeps Value=1. With the new lines the texts are "[Form]", "Value=1" and an empty one, and the ends are CRLF, CRLF and nothing. The key is found at index 1, the file becomes "[Form]\r\nValue=a;b\r\n" and the call returns the result of commit.

A lone CR exposes a worse form of the same mismatch. With "[Form]\nValue=1\rOther=2\n" the present RestoreRawIniValue treats "Value=1\rOther=2" as one line. The text before the first equals sign is Value, so the line matches and is replaced as a whole. Restoring 5 gives "[Form]\nValue=5\n", and the entry Other is gone. RawIniValue, by contrast, sees two separate entries in the same bytes. Once the lone CR counts as a line end, the result is "[Form]\nValue=5\rOther=2\n".

The smallest fix would be to copy the replace call from RawIniValue into RestoreRawIniValue. That would find the lines, but this function writes the whole content back, so every CRLF would become two LFs and the file would gain a blank line after each entry. Letting Trimmed remove a CR as well would make the headers match, but the replaced line would still lose its CR, and a lone CR between two entries would still not separate them. Neither alternative keeps the rest of the file intact.

So I want one function, SplitLines, that keeps the text of each line and its end side by side in a small struct, IniLines. A CR directly followed by an LF counts as one end of two bytes, and any other CR or LF is an end of one byte. JoinLines puts texts and ends together again, so content that is split and joined without a change in between comes out byte for byte the same. Both public functions use SplitLines, which means that the rule for line ends stands in one place and they cannot drift apart again.

RawIniValue needs only the texts. Its results stay the same, because the old way merely produced an additional empty line between the CR and the LF of a pair, and an empty line is neither a header nor does it contain an equals sign. The comment about the reader moves to SplitLines, where the rule now lives. KeyLines keeps its signature and its logic, and I only note at the exact header comparison that the lines have to arrive without their ends.

In RestoreRawIniValue, only the texts at the found indexes are overwritten, and the ends are not touched. Duplicates of a key still all receive the value, and each of them keeps its own line end, even in a file that mixes styles. Content without a final line end is covered as well: SplitLines always appends the remainder as a last line with an empty end, so JoinLines adds nothing there. If the content ends with a line end, that last text is simply empty, just as it is with split today.

Callers will notice that a restore which returned false on CRLF files now goes through. In app/boltmender_dlg_settings.cpp the result of RestoreRawIniValue is part of a condition, so a false there probably counts as a failed save. That code should need no adjustment, since the meaning of the return value stays the same. For a file with plain LF, the texts are those that split gives now, and JoinLines produces what join('\n') produces.

A test should write its files as bytes rather than through QSettings, so that the CRLF case is checked on every platform. It should restore a value in a CRLF file, compare the complete content, and read the value back with RawIniValue. Further cases worth pinning down are the lone CR between two entries, a key that appears twice with different line ends, a file whose last line has no end, and a plain LF file that differs afterwards only in the restored value. A missing key should still return false and leave the bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites single entries of an INI file as bytes, without going through QSettings'
- * parsing. RawIniValue and RestoreRawIniValue both find their lines with KeyLines, so they agree
- * on which lines belong to a key. IniFormOf learns the stored form of a text by letting QSettings
- * write it to a temporary file and reading it back with RawIniValue.
+ * parsing. RawIniValue and RestoreRawIniValue both cut the file with SplitLines and find their
+ * lines with KeyLines, so they agree on where a line ends and on which lines belong to a key.
+ * IniFormOf learns the stored form of a text by letting QSettings write it to a temporary file and
+ * reading it back with RawIniValue.
  */
 #include "profile_raw_value.h"
 
@@ -13,6 +14,47 @@
 
 namespace {
 
+// The lines of a file without their ends, and at the same index in `ends` the bytes that end each
+// line. The last line has an empty end.
+struct IniLines {
+    QList<QByteArray> texts;
+    QList<QByteArray> ends;
+};
+
+// The reader ends a line at a CR as at an LF. A CR directly followed by an LF is a single end.
+IniLines SplitLines(const QByteArray& content) {
+    IniLines lines;
+    qsizetype begin = 0;
+    qsizetype index = 0;
+    while (index < content.size()) {
+        if (content[index] != '\r' && content[index] != '\n') {
+            ++index;
+            continue;
+        }
+        const bool isPair = content[index] == '\r' && index + 1 < content.size() &&
+                            content[index + 1] == '\n';
+        const qsizetype endSize = isPair ? 2 : 1;
+        lines.texts.append(content.mid(begin, index - begin));
+        lines.ends.append(content.mid(index, endSize));
+        index += endSize;
+        begin = index;
+    }
+    lines.texts.append(content.mid(begin));
+    lines.ends.append(QByteArray());
+    return lines;
+}
+
+// The reverse of SplitLines: unchanged lines give back the same bytes.
+QByteArray JoinLines(const IniLines& lines) {
+    QByteArray content;
+    for (qsizetype index = 0; index < lines.texts.size(); ++index) {
+        content.append(lines.texts[index]);
+        content.append(lines.ends[index]);
+    }
+    return content;
+}
+
+// The bytes without blanks and tabs at either end; a CR is left in place.
 QByteArray Trimmed(QByteArray bytes) {
     qsizetype begin = 0;
     qsizetype end = bytes.size();
@@ -33,7 +75,8 @@
         const QByteArray trimmed = Trimmed(line);
         if (trimmed.startsWith('[')) {
             // Every header line switches the state, so a section that appears twice in the file is
-            // searched in both places. The comparison is exact, including case.
+            // searched in both places. The comparison is exact, including case, so `lines` must come
+            // without their ends: a CR left on the header would keep it from matching.
             inSection = trimmed == header;
             continue;
         }
@@ -51,10 +94,7 @@
                                       const QString& key) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray content = file.readAll();
-    // The reader ends a line at a CR as at an LF.
-    content.replace('\r', '\n');
-    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> lines = SplitLines(file.readAll()).texts;
     const QList<qsizetype> found = KeyLines(lines, section, key);
     if (found.isEmpty()) return std::nullopt;
     const QByteArray& line = lines[found.last()];
@@ -81,16 +121,17 @@
                         const QByteArray& raw) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    QList<QByteArray> lines = file.readAll().split('\n');
+    IniLines lines = SplitLines(file.readAll());
     file.close();
-    const QList<qsizetype> found = KeyLines(lines, section, key);
+    const QList<qsizetype> found = KeyLines(lines.texts, section, key);
     if (found.isEmpty()) return false;
     // Every duplicate gets the value, so the result does not depend on which of them a reader
     // picks.
-    for (const qsizetype index : found) lines[index] = key.toUtf8() + '=' + raw;
+    // Only the texts change; each line keeps the end it has in the file.
+    for (const qsizetype index : found) lines.texts[index] = key.toUtf8() + '=' + raw;
     QSaveFile replacement(fileName);
     if (!replacement.open(QIODevice::WriteOnly)) return false;
-    replacement.write(lines.join('\n'));
+    replacement.write(JoinLines(lines));
     // QSaveFile collects the new content in a temporary file and replaces the original only here,
     // so a failed write leaves the old profile intact.
     return replacement.commit();
